While the scroll bar's thumb is dragged, it follows the mouse however far the pointer strays to the side, so a drag begun by mistake cannot be abandoned. Moving the pointer well to the left or right of the bar should put the thumb back where the drag began, and tell the window so. Releasing there should keep that position. Coming back should resume the drag.

In dragThumb, each MouseMove or MouseUp event computes the new position from e.y - grab alone, and e.x is never looked at. The pointer can therefore be on the far side of the screen and the thumb still follows its row. The position held before the drag is copied into trackPos at the start, but the first move that changes the position overwrites it. Someone who grabs the thumb by accident has to find the old place again by eye, which is hard in a long range, where one row may stand for several positions.

I make the horizontal distance decide. If the pointer is more than dragReach pixels to the side of the bar, the dragged position is the one the drag started from; otherwise it comes from the row, as now. dragReach is 8 * scrollBarWidth, which is 136 pixels with the 17-pixel bar, so an unsteady hand does not trigger it. I leave the vertical direction alone on purpose: pulling the pointer past the top or bottom end is a natural way to reach the first or last position, and snapping back there would spoil it.

The starting position has to be saved before the loop. A window that handles SB_THUMBTRACK by calling SetScrollPos changes vscroll.pos during the drag, so reading that field later could give the latest tracked value instead of the old one. I also keep the position itself and not the thumb's row, because converting a row back could round to a neighbouring position. The window's handler may also change the range while the button is down, so I clamp the saved value to the current min and max before using it.

Take a bar from x = 300 to x = 317 with the range 0 to 100, a drag that starts at position 20, and a pointer row that stands for position 70. With the pointer at x = 500, the present code gives 70. The new code gives 20, because 500 is beyond 317 + 136 = 453. At x = 400 both give 70. If the pointer returns from 500 to 400 on the same row, the position goes from 20 back to 70, so the drag resumes without another press.

The rest of the loop needs no change. The restored position goes through the same comparison with trackPos as any other, so the frame is marked for painting and the window gets SB_THUMBTRACK with the old position once, not on every further move outside. A release out there takes the same path, so SB_THUMBPOSITION should carry the old position too. A test should pin down the return to the start on both sides, the resumed drag, a release outside, and a drag past the bottom end within reach, which must still give the maximum. It should use a window that calls SetScrollPos on SB_THUMBTRACK, since that is the case where a late read of pos would fail.

@@ -16,6 +16,10 @@
 constexpr int thumbFace = 16;          // the thumb's face between its two black lines
 constexpr int firstRepeatDelay = 350;  // ms a held arrow or page area waits before it repeats
 constexpr int repeatDelay = 50;
+
+// How far to the left or right of the bar the mouse may stray while it drags
+// the thumb; beyond that the thumb goes back to where the drag began.
+constexpr int dragReach = 8 * scrollBarWidth;
 
 // Where the parts of a bar are, for the bar's rectangle and state.
 struct Layout {
@@ -104,19 +108,35 @@
     if (Window* x = find(h)) markPressed(*x, -1);
 }
 
+// The position of the thumb, grabbed grab rows below its top, with the mouse
+// at a screen point: the one under the mouse, or start, where the drag
+// began, while the mouse is out of reach to the side. Past the bar's ends
+// the thumb stays at that end.
+int draggedPosition(const Window& w, POINT at, int grab, int start) {
+    const ScrollBarState& s = w.vscroll;
+    Layout l = screenLayout(w);
+    bool inReach = at.x >= l.bar.left - dragReach && at.x < l.bar.right + dragReach;
+    // The range may have changed since the drag began.
+    if (!inReach) return std::clamp(start, s.min, s.max);
+    return positionAt(l, s, at.y - grab);
+}
+
 // The thumb dragged, grabbed grab rows below its top: SB_THUMBTRACK for
-// each new position, SB_THUMBPOSITION where it is let go.
+// each new position, SB_THUMBPOSITION where it is let go. Taking the mouse
+// far to the side of the bar brings the old position back.
 void dragThumb(WORD h, int grab) {
     Window* w = find(h);
+    // Kept here, as the window may move pos while it follows the thumb.
+    const int start = w->vscroll.pos;
     w->vscroll.dragging = true;
-    w->vscroll.trackPos = w->vscroll.pos;
+    w->vscroll.trackPos = start;
     w->ncDirty = true;
     host::Event e;
     while (nextRawEvent(e)) {
         if (e.type != host::EventType::MouseMove && e.type != host::EventType::MouseUp) continue;
         Window* x = find(h);
         if (!x) return;
-        int pos = positionAt(screenLayout(*x), x->vscroll, e.y - grab);
+        int pos = draggedPosition(*x, POINT{e.x, e.y}, grab, start);
         if (pos != x->vscroll.trackPos) {
             x->vscroll.trackPos = pos;
             x->ncDirty = true;
